The end-to-end test for losing an X display checks what the other clipboards hold while the service recovers, but it makes no new copy once the display is gone. A service that kept the old text in place and quietly stopped syncing would still pass.

Please cover what the user does next. After the second X display has gone and the service has rediscovered its clipboards, a fresh copy on the remaining X display should reach the compositor, and one made on the compositor should reach that X display. The existing checks on the loss itself must keep their strength.

The existing case, ALostXServerLeavesEveryOtherClipboardAsItWas, waits for the first listing of clipboards and copies "synced before the loss" on the first X display. It then waits until that text is everywhere. That is the one copy it makes, and it happens while all three displays are alive. The case ends by looking for an error text in the service's standard error. As its name says, it is about clipboards staying as they were.

That leaves a hole. If the service rediscovered its clipboards after the loss but never forwarded another change, both remaining clipboards would still hold "synced before the loss", which is the value the case wants. Unchanged content cannot tell a working service from an idle one. Only a different text, copied after the loss, can do that.

I want two new cases, one for each direction. Reading an X selection and reading the compositor's selection are different paths in the service, most likely, so one direction working says little about the other. I could append both copies to the existing case, but then the second copy would follow directly on the service's own write of the first. A failure there could be a matter of timing between the two copies and not of the loss. With separate cases, each copy starts from a settled state, and the name of the failing case says which direction broke. The price is one more start of the servers and the service per case.

All three cases need the same beginning, so I move it into the fixture as sync_everywhere. It keeps the 60 s limit for the first listing, the 20 s limit for the text to arrive, and the failure output. The condition is also the same: the two clipboards that stay must hold the text, and so must the one on x2_. The existing case still builds its synced vector, because it probably compares against it further down. Since a fatal assertion in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops where it would have stopped before.

The second helper, lose_second_display, kills x2_ and waits up to 30 s for a second listing. Copying at that moment would be risky. The comment in the existing case says that rediscovery writes display names into the clipboards for a moment, so a user's copy could land in the middle of that. The helper therefore lets 2 s pass and then asserts that both remaining clipboards hold the old text. If that precondition fails, the message points at recovery and not at the later copy. The pause uses wait_until with a condition that never holds, which goes on collecting the service's output, whereas a plain sleep would leave its pipes unread.

Take a service that goes idle after the second listing. Under the present lines, both clipboards read "synced before the loss" and nothing asks for more. Under the new lines, xclip_copy puts "copied on X after the loss" on the first X display, while the compositor still reads "synced before the loss". both_hold stays false for 20 s and the case fails, printing both reads along with the service's output. With a working service, both reads become the new text and the wait ends early.

The other direction behaves alike. wl_copy puts "copied on Wayland after the loss" on the compositor, and the case passes only once the X display reads that text too. Neither new text equals the old one or the other new one, so a stale value cannot satisfy the check. A failed read cannot either, because xclip_paste and wl_paste return an empty optional on failure, and that never equals a string.

I leave out a display that comes back. Whether the service picks up a restarted X server is a separate question, and I would have to check its behaviour before writing an expectation for it. The opening comment of these tests speaks only of what the other clipboards hold, so it should also mention that they go on following each other.

@@ -1,5 +1,5 @@
 // The service's clipboard layers from end to end: what the user's other clipboards hold when
-// one display goes away.
+// one display goes away, and that a new copy still travels between them afterwards.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +46,39 @@
         return all;
     }
 
+    // Whether the clipboards that stay both hold `text`.
+    bool both_hold(const std::string& text) const {
+        return holdings() == std::vector<std::optional<std::string>>{text, text};
+    }
+
+    // Copies `text` on the first X display and returns once all three clipboards hold it.
+    void sync_everywhere(const std::string& text) {
+        ASSERT_TRUE(service_->wait_until([&] { return listed(1); }, 60s)) << service_->out();
+        xclip_copy(x1_->display(), text);
+        ASSERT_TRUE(service_->wait_until(
+            [&] { return both_hold(text) && xclip_paste(x2_->display()) == text; }, 20s))
+            << shown(holdings()) << service_->out() << service_->err();
+    }
+
+    // Ends the second X display once all hold `text`, and returns when the service has
+    // rediscovered the two left and they hold `text` still.
+    void lose_second_display(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(sync_everywhere(text));
+        x2_->kill();
+        ASSERT_TRUE(service_->wait_until([&] { return listed(2); }, 30s))
+            << "no rediscovery\n" << service_->out() << service_->err();
+        // A copy made while display names still pass through the clipboards could get lost.
+        service_->wait_until([] { return false; }, 2s);
+        ASSERT_TRUE(both_hold(text)) << shown(holdings()) << service_->out() << service_->err();
+    }
+
     std::unique_ptr<WatchedProcess> service_;
 };
 
 TEST_F(LayersOnThreeDisplays, ALostXServerLeavesEveryOtherClipboardAsItWas) {
-    ASSERT_TRUE(service_->wait_until([&] { return listed(1); }, 60s)) << service_->out();
     const std::string text = "synced before the loss";
-    xclip_copy(x1_->display(), text);
+    ASSERT_NO_FATAL_FAILURE(sync_everywhere(text));
     const std::vector<std::optional<std::string>> synced{text, text};
-    ASSERT_TRUE(service_->wait_until(
-        [&] { return holdings() == synced && xclip_paste(x2_->display()) == text; }, 20s))
-        << shown(holdings()) << service_->out() << service_->err();
     // Rediscovery tells clipboards apart by writing their display names into them for a moment.
     const std::set<std::string> passing{text, x1_->display(), x2_->display(), wayland_.socket_name};
 
@@ -90,5 +112,21 @@
         << service_->err();
 }
 
+TEST_F(LayersOnThreeDisplays, AfterALossACopyOnXStillReachesTheCompositor) {
+    ASSERT_NO_FATAL_FAILURE(lose_second_display("synced before the loss"));
+    const std::string text = "copied on X after the loss";
+    xclip_copy(x1_->display(), text);
+    EXPECT_TRUE(service_->wait_until([&] { return both_hold(text); }, 20s))
+        << shown(holdings()) << service_->out() << service_->err();
+}
+
+TEST_F(LayersOnThreeDisplays, AfterALossACopyOnTheCompositorStillReachesX) {
+    ASSERT_NO_FATAL_FAILURE(lose_second_display("synced before the loss"));
+    const std::string text = "copied on Wayland after the loss";
+    wl_copy(wayland_, text);
+    EXPECT_TRUE(service_->wait_until([&] { return both_hold(text); }, 20s))
+        << shown(holdings()) << service_->out() << service_->err();
+}
+
 } // namespace
 } // namespace quillfen::test
